Building the island view spends much of its ray marching where no land can be. Level and upward rays are followed to a distance of 40 and shallow downward rays as far as the sea point or 40, although the island fills only a small square near the camera. Upward rays also keep testing the ground after they have climbed above its tallest point. Please make the construction cheaper by ending each march once the ray can no longer meet land. The painted pictures must stay exactly the same for every palette.

The cost sits in how traceRay chooses end. For a ray with dy of zero or more, seaDistance is kFarthest, so the march runs to 40. For a downward ray, end is the smaller of the sea distance and 40. Neither case considers where the ground actually is. The grid describes deep sea outside its own area, so a lookup out there can only confirm that the ray is still above ground. Each fine sample of the view gets its own ray, so this waste is repeated across the picture.

Three facts about a ray tell me when land is out of reach. It passes the far edge of the world square at a fixed distance, because dz is 1 and t is therefore the distance along z. It may leave through a side before that, when the absolute value of dx times t reaches kWorldHalf. If it points upward, it only gains height, so once it is above the highest ground it can never come back down to it. The smallest of these distances and the sea distance is where the march can stop, and I collect them in marchEnd.

The first fact means that kFarthest no longer has to be a round number. It becomes kWorldHalf - kCameraZ, which is 3.35 with the camera at z -1.75 and the far edge at 1.6. The third fact needs a bound from HeightGrid, so the constructor takes the maximum of heights_ once it is filled. Bilinear interpolation stays within the values it blends, so the maximum over the grid points also bounds what lies between them. Rounding could still push an interpolated value above it by a last digit, so I add 1e-9 to the maximum. That margin costs practically nothing in march length.

A ray with dy -0.01 meets the sea at 0.3 / 0.01, which is 30. Today end is 30 for that ray. With the new limit a central ray of that slope stops at 3.35, and seaDistance remains 30, so the sea point is still computed from the same distance. A steep ray with dy -0.5 reaches the sea at 0.6, and its end is 0.6 both before and after. If the highest ground were at 0.6, a central ray with dy 0.2 would go from an end of 40 to (0.6 - 0.3) / 0.2, which is 1.5. The steps grow by 0.3% of t, so the number of steps falls by less than the distance does, but the drop is still large.

I could test the height against the bound inside the loop and break there, but that adds a comparison to each step, whereas all of these limits are known before the march begins. Larger steps would also be faster, but they would move the points where a hit is first noticed and could change the picture. For the same reason I leave the start of the march alone: the last position above ground feeds the bisection, so the sequence of t values up to any hit has to stay as it is.

Some edge cases need care. A ray with dx exactly 0 never leaves through a side, so that division is guarded. A level ray has no height limit and simply ends at kFarthest, or at a side if it leaves there first. If the highest ground were below the camera, the limit for an upward ray would be zero or negative, the loop would not run, and the ray would show sky, which is right. A point exactly on the border of the square can still fall inside the grid, but the ground there lies well under the sea, so dropping it should lose no hit.

The sea distance stays in traceRay and is passed to marchEnd, because the sea sample needs it after the march. The comment there that says an upward ray is marched up to kFarthest becomes false, so it has to change too. Nothing in the public interface moves, and main.cpp keeps calling island.paint(palette) for each palette.

A test should pin down that the output is unchanged. Rendering a small view before and after and comparing the bytes from toRgbBytes for a few palettes would do this. The size should give rays that leave through the sides as well as rays just above and below the horizon, since those are where a wrong limit would show.

@@ -72,8 +72,9 @@
 constexpr double kHorizonRow = 0.46;  // of the view's height
 // The focal length is given in fine samples, so the field of view does not depend on fineness.
 constexpr double kFocal = 0.80;       // of the view's width
-// The longest distance along z that a ray is marched.
-constexpr double kFarthest = 40.0;
+// The longest distance along z that a ray is marched: from the camera to the far edge of the world
+// square. With the camera at z -1.75 and the edge at 1.6 that is 3.35.
+constexpr double kFarthest = kWorldHalf - kCameraZ;
 
 // r is an elliptical distance, so mass is 1 near the centre and falls to 0 beyond r 1.15. Folding
 // noise with 1 - |2n - 1| makes ridges where the noise is near 0.5. Where mass is 0 the height is
@@ -94,7 +95,13 @@
     for (int j = 0; j < kGridSize; ++j) {
       for (int i = 0; i < kGridSize; ++i) heights_[index(i, j)] = islandHeight(worldOf(i), worldOf(j));
     }
-  }
+    // The tiny margin covers rounding in at(), which could otherwise exceed the maximum slightly.
+    highest_ = *std::max_element(heights_.begin(), heights_.end()) + 1e-9;
+  }
+
+  // An upper bound on every height that at() returns: interpolating between grid points never
+  // rises above the tallest of them.
+  double highest() const { return highest_; }
 
   // Bilinear between the grid's points; deep sea outside the grid.
   double at(double x, double z) const {
@@ -132,6 +139,7 @@
     return static_cast<std::size_t>(j) * kGridSize + static_cast<std::size_t>(i);
   }
   std::vector<double> heights_;
+  double highest_ = 0.0;
 };
 
 struct Ray {
@@ -154,11 +162,25 @@
   return s;
 }
 
+// The distance along z after which a ray can no longer meet land, so that marching it further is
+// wasted. Example: with dy -0.01 the sea is 30 away, but a central ray has left the world square at
+// 3.35.
+double marchEnd(const HeightGrid& ground, const Ray& ray, double seaDistance) {
+  double end = std::min(seaDistance, kFarthest);
+  // A slanted ray may leave the square through its side before it gets to the far edge.
+  if (ray.dx != 0.0) end = std::min(end, kWorldHalf / std::abs(ray.dx));
+  // An upward ray only climbs, so it stays clear once it is above the highest ground. With dy 0.2
+  // and the highest ground at 0.6 that happens at (0.6 - 0.3) / 0.2 = 1.5. The result is negative
+  // if all ground lies below the camera, and then there is nothing to march.
+  if (ray.dy > 0.0) end = std::min(end, (ground.highest() - kCameraHeight) / ray.dy);
+  return end;
+}
+
 ViewSample traceRay(const HeightGrid& ground, const Ray& ray, double skyHeight) {
   // Because dz is 1, t is distance along z. A downward ray meets the sea (y 0) at t = height /
-  // -dy, while an upward ray is marched up to kFarthest.
+  // -dy. Other rays never meet it, so kFarthest stands in as their limit.
   double seaDistance = ray.dy < 0.0 ? kCameraHeight / -ray.dy : kFarthest;
-  double end = std::min(seaDistance, kFarthest);
+  double end = marchEnd(ground, ray, seaDistance);
   double previous = 0.0;
   // Steps grow by 0.3% of t, so near ground is marched finely and far ground coarsely. previous
   // keeps the last t found above ground for the bisection.
